When a picture is scaled down for upload, each output pixel is a copy of one stored pixel, and the stored pixels in between are ignored. Thin lines and small text can vanish or break up, and fine patterns turn into false ones, which is a poor result for screenshots and photos. A shrunken picture should instead reflect all the stored pixels that each output pixel covers, in proportion to how much of each it covers. Output sizes, turning, transparent areas and pictures redrawn at their own size or enlarged must stay as they are.

The redraw in `correctImageOrientation` loops over the output pixels and computes one sample position for each, `std::floor((x + 0.5) * unturnedW / drawW)` and the same for `y`. It passes that position through `storedPixel` and copies four channel values. The comment above the function says so openly: scaling picks the nearest pixel and blends nothing. That is exact when the picture keeps its size, and acceptable when it grows. When the picture shrinks to less than half its size, however, most stored pixels never contribute to the result.

A small example shows the cost. Take a greyscale pattern 4 columns wide whose columns hold 0, 255, 0 and 255, with identical rows, and shrink it to 2 columns. The present formula reads stored columns 1 and 3, so both output columns become 255 and the dark half of the pattern is gone. Had the pattern started with 255, the output would be entirely 0. The result depends on how the pattern lines up with the sampling grid, not on what the picture looks like.

The remedy I want is an area average. Each output pixel corresponds to a rectangle of the shown picture, and its value should be the mean of the pixels in that rectangle, each weighted by the area covered. For the 4-column example, both output columns cover one 0 and one 255, so the mean is 127.5 and rounds to 128. That is the mid grey one expects from such a pattern seen at half size.

The ratio is rarely a whole number, so the weights have to handle partly covered pixels. Suppose a picture 3 pixels wide and 3 high, with columns of 30, 60 and 90, is drawn at scale 0.7, which gives 2 columns. Today the samples are columns 0 and 2, so the output is 30 and 90, and the middle column is lost. With area weights, the first output column covers all of column 0 and half of column 1, which gives 60 / 1.5, or 40. The second gives 120 / 1.5, or 80. Rounding the edges of the rectangle to whole pixels would be simpler, but it would count column 1 either fully or not at all.

I considered bilinear interpolation around the sample position. It blends at most four neighbouring pixels, so it still skips stored pixels once the picture shrinks to less than half its size, and large photos are exactly where that happens. Halving repeatedly before a final step would fix that, but it needs intermediate buffers. The area average handles any ratio in a single pass over the output and needs no extra memory beyond a few sums.

The work splits naturally into two helpers. `coveredSpan` answers, for one axis, which stretch of the shown picture an output pixel covers. `averagePixels` combines a column span and a row span into one value. Because the two axes are independent, the row span can be computed once per output row. I keep the spans as plain values computed on demand instead of building tables per side, since a very wide picture would otherwise need a large table for little gain.

Enlarging and redrawing at the same size must not change. When the drawn side is at least as long as the source side, `coveredSpan` therefore returns the single pixel under the centre, using the same expression as the present loop. That pixel has weight 1, so the mean is its own value and the rounding leaves it intact. This matters for `adjustImage`, which redraws a picture that already fits at scale 1, and for the bounded variant, whose `std::min(scale, 1.0)` turns a request for enlargement into scale 1. I want the comments at both places to say that nothing is blended there.

The existing loop also leaves some output pixels alone: those at or beyond `drawW` or `drawH`, and those whose sample falls outside the stored picture. They stay transparent because the buffer starts at zero. `coveredSpan` keeps both conditions by returning an empty span when the pixel lies past the drawing or its centre lies past the side. With an empty span, no pixel is visited, the total weight is zero, and `averagePixels` returns without writing.

Turning needs no new logic. The spans are in shown coordinates, and each visited position still goes through `storedPixel`, so a `Left` or `Right` picture averages the stored pixels that really appear there. The end of a span is limited to the side, and the positions visited are whole numbers below that end, so every position maps to a pixel of the stored picture. The separate range check on `sx` and `sy` then has nothing left to catch and can go.

Blending transparent pixels often goes wrong by letting the colour of invisible pixels bleed in. Here the decoded pictures carry colour premultiplied by alpha, so all four channels can be averaged alike. Since the same weights apply to every channel, a colour value that does not exceed its alpha before averaging does not exceed it afterwards, and fully opaque pixels stay at 255. I round to nearest by adding 0.5, because plain truncation could turn a 255 that comes out a hair low into 254.

The cost grows from one read per output pixel to roughly one read per stored pixel, plus some shared border pixels when the ratio is not whole. Probably that is acceptable for a single picture prepared for upload, and the stored pixel count is what decoding has already paid for. `<algorithm>` becomes an explicit include, because the helpers use `std::min` and `std::max`; the bounded variant already relies on `std::min`.

Tests should pin the two examples: 0, 255, 0, 255 to 128 and 128, and 30, 60, 90 at scale 0.7 to 40 and 80. A redraw at scale 1.0 should return the same channel values, also for a turned picture, and an enlarged picture should still hold only values found in the source. A shrunken `Left` picture with distinct halves would confirm that averaging follows the turn. An opaque single-colour picture at an uneven ratio should keep its colour and its 255 alpha exactly. The existing size checks, such as 700 by 350 fitted into 350 by 350, are unaffected because the output sides are computed as before.

@@ -1,4 +1,5 @@
 // Image scaling for uploads: fit, bounded scaling and the upright redraw.
+#include <algorithm>
 #include <cmath>
 
 #include "platform_sdk/Utils/QLUtility.h"
@@ -10,6 +11,30 @@
   // turned until it is listed here.
   return orientation != QLImageOrientation::Up && orientation != QLImageOrientation::Down &&
          orientation != QLImageOrientation::UpMirrored && orientation != QLImageOrientation::DownMirrored;
+}
+
+// A stretch of shown pixels along one side, from begin up to but not including end; the first and
+// the last pixel may be covered in part.
+struct Span {
+  double begin = 0;
+  double end = 0;
+};
+
+// What output pixel `at` covers of a side drawn `drawn` pixels long; empty when the drawing does
+// not reach the centre of that pixel.
+Span coveredSpan(unsigned at, double side, double drawn) {
+  // Sampling at pixel centres: going from 2 columns to 4, columns 0 to 3 read 0, 0, 1 and 1.
+  const double centre = std::floor((at + 0.5) * side / drawn);
+  if (at >= drawn || centre >= side) return {};
+  // Nothing is blended unless the side shrinks.
+  if (drawn >= side) return {centre, centre + 1};
+  // Going from 3 columns to 2, column 0 covers 0 to 1.5 and column 1 covers 1.5 to 3.
+  return {at * side / drawn, std::min((at + 1.0) * side / drawn, side)};
+}
+
+// How much of the shown pixel at `position` lies in the span, from 0 to 1.
+double coveredShare(const Span& span, double position) {
+  return std::min(position + 1, span.end) - std::max(position, span.begin);
 }
 
 // The stored pixel shown at (x, y) of an upright picture of the stored
@@ -26,6 +51,28 @@
   }
 }
 
+// Writes the mean of the shown pixels in the two spans to the four channels at `to`, each pixel
+// weighted by its covered area; writes nothing when a span is empty. Colour is premultiplied by
+// alpha, so all four channels are averaged alike.
+void averagePixels(const QLImage& image, const Span& columns, const Span& rows, uint8_t* to) {
+  double sums[4] = {0, 0, 0, 0};
+  double total = 0;
+  for (double y = std::floor(rows.begin); y < rows.end; ++y) {
+    for (double x = std::floor(columns.begin); x < columns.end; ++x) {
+      double sx, sy;
+      storedPixel(image, x, y, sx, sy);
+      const double weight = coveredShare(columns, x) * coveredShare(rows, y);
+      // Rows are packed with four entries per pixel, so the source buffer has to hold width *
+      // height * 4 of them.
+      const size_t from = (size_t(sy) * image.bitmap.width + size_t(sx)) * 4;
+      for (int c = 0; c < 4; ++c) sums[c] += weight * image.bitmap.rgba[from + c];
+      total += weight;
+    }
+  }
+  if (!(total > 0)) return;
+  for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>(sums[c] / total + 0.5);
+}
+
 }  // namespace
 
 hostkit::Size QLImage::size() const {
@@ -33,8 +80,8 @@
   return turned(orientation) ? hostkit::Size{h, w} : hostkit::Size{w, h};
 }
 
-// Walks the output pixels and fetches one stored pixel for each, so scaling picks the nearest
-// pixel and blends nothing. The result keeps the default orientation, Up.
+// Walks the output pixels and averages the stored pixels that each one covers when shrinking; at
+// scale 1 and above it copies the nearest pixel. The result keeps the default orientation, Up.
 std::optional<QLImage> QLUtility::correctImageOrientation(const std::optional<QLImage>& image, double scale) {
   // Written as a negated comparison so that a NaN scale is refused too.
   if (!image || !(scale > 0)) return std::nullopt;
@@ -58,22 +105,13 @@
   out.bitmap.height = static_cast<unsigned>(outH);
   out.bitmap.bitsPerComponent = image->bitmap.bitsPerComponent;
   out.bitmap.sourceHasAlpha = image->bitmap.sourceHasAlpha;
-  // Starts with every channel at zero, so pixels the loop skips stay transparent.
+  // Starts with every channel at zero, so pixels the drawing does not reach stay transparent.
   out.bitmap.rgba.assign(size_t(outW) * size_t(outH) * 4, 0);
   for (unsigned y = 0; y < out.bitmap.height; ++y) {
+    const Span rows = coveredSpan(y, unturnedH, drawH);
     for (unsigned x = 0; x < out.bitmap.width; ++x) {
-      if (x >= drawW || y >= drawH) continue;
-      double sx, sy;
-      // Adding 0.5 samples at pixel centres: going from 4 columns to 2, columns 0 and 1 read 1 and
-      // 3.
-      storedPixel(*image, std::floor((x + 0.5) * unturnedW / drawW), std::floor((y + 0.5) * unturnedH / drawH), sx,
-                  sy);
-      if (sx < 0 || sy < 0 || sx >= image->bitmap.width || sy >= image->bitmap.height) continue;
-      // Rows are packed with four entries per pixel, so the source buffer has to hold width *
-      // height * 4 of them.
-      const size_t from = (size_t(sy) * image->bitmap.width + size_t(sx)) * 4;
       const size_t to = (size_t(y) * out.bitmap.width + x) * 4;
-      for (int c = 0; c < 4; ++c) out.bitmap.rgba[to + c] = image->bitmap.rgba[from + c];
+      averagePixels(*image, coveredSpan(x, unturnedW, drawW), rows, &out.bitmap.rgba[to]);
     }
   }
   return out;
@@ -85,7 +123,8 @@
   const double rw = size.width / box.width, rh = size.height / box.height;
   double scale = 1;
   // The side that overshoots more sets the scale: 2000 by 1000 in a box of 1000 by 800 has ratios
-  // 2 and 1.25, so it shrinks to 1000 by 500. A picture that already fits is redrawn at scale 1.
+  // 2 and 1.25, so it shrinks to 1000 by 500. A picture that already fits is redrawn at scale 1,
+  // which blends nothing.
   if (rw > 1 || rh > 1) scale = rw > rh ? 1 / rw : 1 / rh;
   return correctImageOrientation(image, scale);
 }
@@ -106,6 +145,6 @@
     }
   }
   // The minimum can ask for enlargement, as with a height of 100 and min 400; the cap keeps such a
-  // picture at its own size.
+  // picture at its own size, where nothing is blended.
   return correctImageOrientation(image, std::min(scale, 1.0));
 }
